When two small things change in one frame, such as a time on the left of a row and another on the right, a partial redraw in `draw_frame` clears and repaints the single rectangle spanning both. Everything unchanged between them is drawn again, which is wasted work on the software renderer. When both draw lists have the same number of items and the changes are few, small and far apart, a partial redraw should repaint just the areas around them. The picture and the rectangle that `draw_frame` returns must stay as they are today.

On a partial redraw, `draw_frame` takes `damage.region`, calls `begin_region` on it once and draws the list once with that rectangle as the area. `find_damage` builds the region from the items between the common start and the common end of the two lists, old and new. Unchanged items between two changed ones therefore count as damage, and so does the empty space between them. The cost follows the distance between the changes instead of their size.

Take a canvas at scale 1 with no offset and two texts on one row, the first covering x 40 to 120 and the second x 600 to 680, both y 900 to 940. If both change and the items between them stay inside that span, the region is 640 by 40, or 25600 pixels. The present lines clear all of it and redraw every item that reaches it. The changed texts cover two rectangles of 80 by 40, 6400 pixels together. With the new lines those two rectangles are cleared and drawn, and the pixels between them are left alone.

The lists can be compared item by item when they have the same length. If item i is equal in both lists, it draws the same pixels at the same place in the stacking order. A pixel outside the bounds of every differing pair is therefore covered by the same sequence of items before and after, so it needs no redraw. When the lengths differ, an inserted item shifts the indices of those after it, and pairing by index would mark most of them as changed. In that case I return the region undivided, which is what happens today.

I keep `find_damage` as the first decision and only divide the region it returns. Changing the damage calculation itself would alter a result that other code and its tests probably rely on, including the choice to redraw the whole frame. Dividing afterwards also lets `changed` keep the value of `damage.region`, so the caller gets the same rectangle. That rectangle still contains every part, because each part is clipped to it.

Splitting has its own cost, since each part is another pass over the list. I allow at most four parts, and I use the undivided region when the parts together cover more than half of it. In the example, twice 6400 is 12800, which is below 25600, so the split is used. For a single item moving from x 100 to 110, the one part is its old and new bounds joined. That is the region itself, so it is drawn in one pass as before.

Bounds are fractions of a pixel, so each part is rounded outward with `std::floor` and `std::ceil` before it is clipped. Overlapping parts are joined as they are found. A joined part can grow into one that was already checked, and then the shared pixels are drawn twice. That is still correct, because each part starts by clearing its own pixels and draws the complete stack over them. If no differing item touches the region, there are no parts and nothing is drawn, which is right because the picture is the same.

The clip rectangle needs care now that `begin_region` can run several times in one frame. It both clears a region and sets the clip, and I have not checked in which order. If it clears first, the clip of the previous part would stop the next part from being cleared. Resetting the clip before each call makes the order irrelevant. The lambda around `painter_.bounds` is now needed in two places, so it becomes a named `ItemPixels` that both the damage calculation and the split use.

A test should draw a list, change two distant items, draw again without `full`, and compare the output pixel for pixel with a full redraw of the second list. It should also check that the returned rectangle still spans both changes. Translucent items are worth including, since a part that is not cleared properly would show up there as doubled alpha. Further cases should cover lists of different lengths, more than four separate changes, and two changes that overlap.

@@ -2,6 +2,11 @@
 // the new one decides what is cleared and drawn again.
 
 #include "platform/sdl/frame_presenter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/damage.h"
 
@@ -19,6 +24,42 @@
   drop_frame();
   drawn_.clear();
 }
+
+namespace {
+
+constexpr std::size_t kMaxParts = 4;  // each part is another pass over the list
+
+// What to draw again within region, in whole pixels. Lists of equal length are
+// compared item by item, so changes that lie apart stay apart; region itself when
+// the lengths differ, or the parts are too many or cover more than half of it.
+std::vector<PixelArea> split_region(const PixelArea& region, const DrawList& drawn, const DrawList& next,
+                                    const ItemPixels& pixels) {
+  const std::vector<DrawItem>& before = drawn.items();
+  const std::vector<DrawItem>& after = next.items();
+  if (before.size() != after.size()) return {region};
+  std::vector<PixelArea> parts;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    PixelArea area = pixels(before[i]);
+    area.add(pixels(after[i]));
+    area = {std::max(std::floor(area.x1), region.x1), std::max(std::floor(area.y1), region.y1),
+            std::min(std::ceil(area.x2), region.x2), std::min(std::ceil(area.y2), region.y2)};
+    if (area.empty()) continue;
+    std::erase_if(parts, [&area](const PixelArea& p) {
+      const bool joined = p.overlaps(area);
+      if (joined) area.add(p);
+      return joined;
+    });
+    if (parts.size() == kMaxParts) return {region};
+    parts.push_back(area);
+  }
+  float covered = 0;
+  for (const PixelArea& p : parts) covered += (p.x2 - p.x1) * (p.y2 - p.y1);
+  if (covered * 2 > (region.x2 - region.x1) * (region.y2 - region.y1)) return {region};
+  return parts;
+}
+
+}  // namespace
 
 SDL_Rect FramePresenter::draw_frame(const DrawList& list, bool full, const std::function<void()>& overlay) {
   int w = 0, h = 0;
@@ -41,9 +82,8 @@
   if (!keeps_output && !frame_) full = true;  // no render targets: every frame is drawn whole
   if (frame_) SDL_SetRenderTarget(renderer_, frame_);
   SDL_Rect changed{0, 0, 0, 0};
-  const Damage damage = full ? Damage{true, {}}
-                             : find_damage(drawn_, list, painter_.letterbox(),
-                                           [this](const DrawItem& d) { return painter_.bounds(d); });
+  const ItemPixels pixels = [this](const DrawItem& d) { return painter_.bounds(d); };
+  const Damage damage = full ? Damage{true, {}} : find_damage(drawn_, list, painter_.letterbox(), pixels);
   if (damage.whole) {
     painter_.begin_frame();
     painter_.draw(list);
@@ -52,10 +92,14 @@
   } else if (!damage.region.empty()) {
     const PixelRect& r = damage.region;
     changed = {r.x, r.y, r.w, r.h};
-    painter_.begin_region(r);
     const PixelArea area{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
                          static_cast<float>(r.y + r.h)};
-    painter_.draw(list, &area);
+    for (const PixelArea& p : split_region(area, drawn_, list, pixels)) {
+      SDL_RenderSetClipRect(renderer_, nullptr);  // the last part's clip must not limit the clearing
+      painter_.begin_region({static_cast<int>(p.x1), static_cast<int>(p.y1), static_cast<int>(p.x2 - p.x1),
+                             static_cast<int>(p.y2 - p.y1)});
+      painter_.draw(list, &p);
+    }
   }
   drawn_ = list;
   if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
